The shape accuracy tests report failures badly. When no polygon, disc or stroke figure is matched, the mean pose errors are divided by a count of zero, so the log shows comparisons against not-a-number next to the real cause. In the generated scenes test, one kind with too few objects ends the whole test, and the kinds after it are not judged. The failure text also does not say which kind fell short. I want each kind judged on its own, named in its failures, with mean errors compared only when there are matches. Today's thresholds must stay as they are.

The generated scenes test collects three `Tally` values, `discs`, `polygons` and `strokes`, and walks over them in a loop that compares each one with its own limits. The loop checks recall and precision first, and then the mean translation and scale errors as `t.translation / double(t.matched)` and `t.scale / double(t.matched)`. Nothing between those checks asks whether `t.matched` is above zero. The angle means of `polygons` and `strokes` follow after the loop, with the same unguarded division by `angled`. The stroke pose test repeats the pattern with its own local sums and a division by `double(matched)`.

Take a polygon tally with 10 objects, 0 matched and 0 reported. Today the recall check compares 0 with 7.5 and fails, which is the real message. The precision check compares 0 with 0 and passes. The translation and scale checks then compute 0.0 / 0.0, and since not-a-number is not less than 0.25 or 0.005, both fail. The polygon angle check fails for the same reason. One cause gives four failures, and three of them look like a pose problem.

These checks do not pass wrongly, because `EXPECT_LT` with not-a-number on the left is false. So the defect lies in what the test says when it fails, not in its verdict. It still matters, because these tests exist to tell a maintainer which kind of shape got worse and in what respect, and a pose failure without any pose points the wrong way.

The second defect is `ASSERT_GT(t.objects, 2)` inside the loop. A fatal assertion returns from the function that contains it, and here that function is the whole test body. If the disc tally holds only 2 objects, the test stops there: the polygon and stroke limits are not compared at all, and neither are the two angle means below the loop. The three tallies are complete by then, so one small tally gives no reason to withhold the verdict on the others.

The third defect is the trace. It prints objects, matched and reported, but not the kind. All three tallies pass through the same lines, so the line number in the failure does not help either, and the reader has to guess the kind from the numbers. The angle checks after the loop do name their tally in the expression, but they run outside the trace and therefore come without the counts.

I move the checks into one function, `expectPromise`, which takes a name, a tally and a `Promise` holding the limits. The function returns void, so gtest's fatal assertions are allowed in it, and a fatal failure there returns to the test, which carries on with the next tally. The object count stays a fatal check, because shares of a handful that is too small say little. Its trace starts with the name and covers every check of that tally, the angle included.

Inside it, recall and precision come before `ASSERT_GT(t.matched, 0)`, and the means come after it. For the polygon tally above, the result is the recall failure plus one plain statement that there is no match to average over. For the disc tally with 2 objects, the disc failure is reported by name and the polygons and stroke figures are still judged. A tally with matches goes through the same comparisons as today.

I considered defining the mean of an empty tally as zero, which would be shorter. That would make the pose checks pass when nothing was matched, so with nothing reported either, only the recall check would still catch the case. Skipping the means silently has the same weakness. Requiring a match keeps an empty tally an explicit failure. Turning `ASSERT_GT` into `EXPECT_GT` inside the existing loop would let the other kinds run, but it would leave both the divisions and the missing name as they are.

The angle needs one special case. `judge` does not add up angles for circles, because the angle of a disc means nothing, so `discs.angled` stays 0 even when every disc is matched. The function therefore compares the mean angle only when `t.angled` is above zero. This cannot hide a missing angle for polygons or strokes: for them each match raises both counters, so once `matched` is above zero, `angled` is as well. The disc limits carry an angle value of 0.0 that is not read as long as no disc angle is counted.

The stroke pose test should go through the same function, otherwise its three divisions would keep the fault. For that it needs a `Tally` instead of separate locals, and the accumulation now written out in `judge` would have to exist twice. I give `Tally` a small `add` that counts one match with its errors, and both places call it. It raises `matched` and `correct` together, as `judge` does today, so the precision check in the stroke pose test, which now reads `correct`, compares the same number as before.

All limits have to carry over exactly. More than 2 objects becomes at least 3, which is the same condition for a `long`, and the stroke pose test keeps its minimum of 12. The angle limits of 0.25 degree for polygons and 1.0 for strokes move into the same row as the other limits of their tally. The stroke pose test keeps 0.6 recall, 0.8 precision, 0.25 pixel, 0.25 degree and 0.01 scale. The scenes, the seeds and the selection of judged figures are not affected, so a run that passes today passes afterwards.

No new test case is needed, since the two existing tests exercise every line of the function. What they should pin down is unchanged: recall, precision and mean pose errors per kind. To see the failure paths, it is enough to raise one minimum or empty one tally locally, and to check that the message names that tally and that the remaining ones are still compared.

@@ -16,6 +16,19 @@
   long objects = 0, matched = 0, reported = 0, correct = 0;
   double translation = 0.0, angle = 0.0, scale = 0.0;
   long angled = 0;
+
+  // Counts one match with its pose errors; hasAngle is false for circles, whose angle means
+  // nothing.
+  void add(const vsShapeMatch& match, bool hasAngle) {
+    ++matched;
+    ++correct;
+    translation += match.translationError;
+    scale += match.scaleError;
+    if (hasAngle) {
+      angle += match.angleError;
+      ++angled;
+    }
+  }
 };
 
 void judge(const vsShapeScene& scene, const vcShapeSelectResultSet& results, veShapeKind kind,
@@ -30,14 +43,7 @@
   for (const vsShapeMatch& match : m.matches) {
     const long t = scene.objects[std::size_t(match.object)].templateIndex;
     if (kindOf(t) != kind) continue;
-    ++tally.matched;
-    ++tally.correct;
-    tally.translation += match.translationError;
-    tally.scale += match.scaleError;
-    if (kind != veShapeKind::eCircle) {
-      tally.angle += match.angleError;
-      ++tally.angled;
-    }
+    tally.add(match, kind != veShapeKind::eCircle);
   }
 }
 
@@ -61,6 +67,30 @@
   return results;
 }
 
+// What a tally must reach: the least number of objects worth judging, recall and precision, and
+// bounds on the mean pose errors of its matches (pixels, degrees, relative).
+struct Promise {
+  long objects;
+  double recall, precision, translation, angle, scale;
+};
+
+// Checks a tally against its promise and names it in every failure. A fatal failure ends the
+// checks of this tally only. Mean errors need a match to be taken over; the mean angle is
+// checked where angles were counted (not for discs).
+void expectPromise(const char* name, const Tally& t, const Promise& p) {
+  SCOPED_TRACE(::testing::Message() << name << ": objects " << t.objects << ", matched "
+                                    << t.matched << ", reported " << t.reported);
+  ASSERT_GE(t.objects, p.objects);
+  EXPECT_GE(double(t.matched), p.recall * double(t.objects));
+  EXPECT_GE(double(t.correct), p.precision * double(t.reported));
+  ASSERT_GT(t.matched, 0) << "no match to take mean pose errors over";
+  EXPECT_LT(t.translation / double(t.matched), p.translation);
+  EXPECT_LT(t.scale / double(t.matched), p.scale);
+  if (t.angled > 0) {
+    EXPECT_LT(t.angle / double(t.angled), p.angle);
+  }
+}
+
 TEST(ShapeSelectAccuracy, FoundWhereTheyAreOnGeneratedScenes) {
   Tally discs, polygons, strokes;
   for (const std::uint32_t seed : {31u, 32u, 33u, 34u}) {
@@ -80,30 +110,14 @@
   // figures are judged by place and angle only. Poses of polygons and discs meet the targets
   // (0.25 pixel, 0.25 degree, 0.5 %); the scale of discs, the circle finder's radius on the
   // reduced image, runs near 0.3 %.
-  struct Promise {
-    const Tally* tally;
-    double recall, precision, translation, scale;
-  };
-  for (const Promise& p : {Promise{&discs, 1.0, 1.0, 0.1, 0.005},
-                           Promise{&polygons, 0.75, 0.9, 0.25, 0.005},
-                           Promise{&strokes, 0.5, 0.65, 0.5, 0.08}}) {
-    const Tally& t = *p.tally;
-    SCOPED_TRACE(::testing::Message() << "objects " << t.objects << ", matched " << t.matched
-                                      << ", reported " << t.reported);
-    ASSERT_GT(t.objects, 2);
-    EXPECT_GE(double(t.matched), p.recall * double(t.objects));
-    EXPECT_GE(double(t.correct), p.precision * double(t.reported));
-    EXPECT_LT(t.translation / double(t.matched), p.translation);
-    EXPECT_LT(t.scale / double(t.matched), p.scale);
-  }
-  EXPECT_LT(polygons.angle / double(polygons.angled), 0.25);
-  EXPECT_LT(strokes.angle / double(strokes.angled), 1.0);
+  expectPromise("discs", discs, Promise{3, 1.0, 1.0, 0.1, 0.0, 0.005});
+  expectPromise("polygons", polygons, Promise{3, 0.75, 0.9, 0.25, 0.25, 0.005});
+  expectPromise("stroke figures", strokes, Promise{3, 0.5, 0.65, 0.5, 1.0, 0.08});
 }
 
 // Stroke figures (L, T and X) found at their angle and scale as well.
 TEST(ShapeSelectAccuracy, StrokeFiguresFoundAtTheirPose) {
-  long objects = 0, matched = 0, reported = 0;
-  double translation = 0.0, angle = 0.0, scale = 0.0;
+  Tally figures;
   for (std::uint32_t seed = 41; seed <= 56; ++seed) {
     // Discs stay light here: the edges of an object darker than the background give the
     // windows around it a threshold between the two, so the background there binarises as
@@ -117,26 +131,16 @@
       return tmpl.kind == veShapeKind::eStroke && std::strcmp(tmpl.name, "arrow") != 0;
     };
     const std::vector<vsFoundShape> found = vfFoundShapes(results);
-    for (const vsSceneObject& o : scene.objects) objects += judged(o.templateIndex);
-    for (const vsFoundShape& f : found) reported += judged(f.templateIndex);
+    for (const vsSceneObject& o : scene.objects) figures.objects += judged(o.templateIndex);
+    for (const vsFoundShape& f : found) figures.reported += judged(f.templateIndex);
     for (const vsShapeMatch& m : vfMatchShapes(scene, found, vsShapeMatchTolerance()).matches) {
       if (!judged(scene.objects[std::size_t(m.object)].templateIndex)) continue;
-      ++matched;
-      translation += m.translationError;
-      angle += m.angleError;
-      scale += m.scaleError;
+      figures.add(m, true);
     }
   }
-  SCOPED_TRACE(::testing::Message() << "objects " << objects << ", matched " << matched
-                                    << ", reported " << reported);
-  ASSERT_GE(objects, 12);
   // Recall and precision within 3 px, 3 degrees and 3 % (the handful reaches about 70 % and
   // 80 %, short of the 95 % the sweep aims at); the mean errors of the matches.
-  EXPECT_GE(double(matched), 0.6 * double(objects));
-  EXPECT_GE(double(matched), 0.8 * double(reported));
-  EXPECT_LT(translation / double(matched), 0.25);
-  EXPECT_LT(angle / double(matched), 0.25);
-  EXPECT_LT(scale / double(matched), 0.01);
+  expectPromise("L, T and X figures", figures, Promise{12, 0.6, 0.8, 0.25, 0.25, 0.01});
 }
 
 }  // namespace
